The sprite test for the morph checks only how many triangles are drawn. Sprites in the wrong place, or of a size that ignores the caller's spriteSize preset, would pass as long as two triangles come out per moving particle. We want the tests to confirm that each moving particle's sprite is centred on the particle's current position and has a side of twice spriteSize. This should hold before the first step, while steps are taken and once the swarm has arrived, for more than one preset size. The existing triangle count check stays.

The sprite test captures one draw and then makes a single statement about the geometry: drawn.size() is 20, two triangles for each of the 10 moving particles. That catches a missing sprite, or an extra one for a particle without a step. It says nothing about where the triangles are or how large they are, although FeedbackPrimitive carries window coordinates for every vertex. Since spriteSize is a value the caller presets, an unchecked size means the option could stop working without any complaint from this check.

Two faulty draws show the gap. If all 20 triangles were drawn around the origin instead of around their particles, the size of drawn would still be 20 and the check would pass. If spriteSize were taken as the full side instead of half of it, the count would again be 20. With the new expectation and a spriteSize of 0.4, on a viewport 640 pixels wide, the left edge has to lie 6.4 pixels from the particle's centre. The halved sprite would put it at 3.2 pixels, which is far outside a tolerance of 0.01.

The contract in morph.h gives me what I need: spriteSize is half a sprite's side in model units, and the sprite path draws every particle with a non-zero step. So I add a fixture helper that takes the captured primitives and the expected number of particles. It gets the centres from VisibleParticles, requires twice as many primitives as particles, and looks at the primitives in pairs. For each pair it grows a bounding box over the vertices and compares the four edges with the centre plus or minus half a side.

I compare edges instead of individual corners because the order in which a sprite's corners are emitted, and the diagonal along which it is split, are details of the drawing code that no caller depends on. The box starts at the particle's centre, and this hides nothing: a sprite lying wholly to the right of its particle leaves the low edge at the centre, where the test expects it half a side further left. Averaging the vertices would be a weaker choice, because it would show position but not size. The box does assume an upright sprite, which is what I expect from a billboard under the identity modelview matrix.

The conversion to pixels needs care. The fixture's box is 40 units each way, but the viewport need not be square, so one unit can cover a different number of pixels in x and in y. I therefore read GL_VIEWPORT and work out the half side for each axis separately, instead of fixing 640 and 480 in the test. The tolerance of 1e-2 pixel leaves room for float rounding at the corners and is still tiny beside a sprite several pixels wide.

One captured frame is not enough, because a draw that used the starting positions for good would look right on the frame of the start. The new test therefore runs a morph of 3 steps over 5 frames. Frame 0 comes before any step, frames 1 to 3 each take one, and frame 4 draws the swarm at rest. It does this for sizes 0.4 and 1.5, so a fixed size inside the drawing code cannot satisfy both. Twelve source points against ten targets keep two particles without a step in play throughout.

The second size reuses the same record. StartMorph releases the blocks of the earlier morph and keeps texture and spriteSize, and a preset stepCount stays in the record, so only spriteSize has to be set again in the loop. The texture needs a valid name but no picture, because feedback reports geometry and not texels. Binding the generated name once is enough to create the texture object.

In the existing sprite test I keep the count of 20 with its message and call the helper straight after it, before anything can move the swarm. That order matters, because the helper reads the morph's present positions. The only other need is the algorithm header for std::min and std::max. Only the tests change, so the program itself behaves as it does now.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -172,6 +173,34 @@
             ASSERT_TRUE(drawn[k].point);
             EXPECT_NEAR(drawn[k].vertices[0].x, visible[k][0], 1e-3) << k;
             EXPECT_NEAR(drawn[k].vertices[0].y, visible[k][1], 1e-3) << k;
+        }
+    }
+
+    // Feedback shows two triangles for each visible particle, in order, which together span a
+    // square centred on the particle with a side of twice spriteSize. Like the check above, it
+    // must be called straight after the draw.
+    void ExpectSpritesAreAtTheVisible(const std::vector<FeedbackPrimitive>& drawn, size_t count) const {
+        const auto visible = VisibleParticles();
+        ASSERT_EQ(visible.size(), count);
+        ASSERT_EQ(drawn.size(), 2 * count);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // The fixture's box is 40 units each way, so a unit can differ in pixels between the axes.
+        const double halfX = morph.spriteSize * viewport[2] / 40.0;
+        const double halfY = morph.spriteSize * viewport[3] / 40.0;
+        for (size_t k = 0; k < count; ++k) {
+            std::array<double, 2> low = visible[k], high = visible[k];
+            for (size_t t = 2 * k; t < 2 * k + 2; ++t) {
+                ASSERT_FALSE(drawn[t].point);
+                for (const FeedbackVertex& v : drawn[t].vertices) {
+                    low = {std::min<double>(low[0], v.x), std::min<double>(low[1], v.y)};
+                    high = {std::max<double>(high[0], v.x), std::max<double>(high[1], v.y)};
+                }
+            }
+            EXPECT_NEAR(low[0], visible[k][0] - halfX, 1e-2) << k;
+            EXPECT_NEAR(high[0], visible[k][0] + halfX, 1e-2) << k;
+            EXPECT_NEAR(low[1], visible[k][1] - halfY, 1e-2) << k;
+            EXPECT_NEAR(high[1], visible[k][1] + halfY, 1e-2) << k;
         }
     }
 
@@ -450,6 +479,7 @@
     std::vector<FeedbackPrimitive> drawn;
     DrawAndCapture(&drawn);
     EXPECT_EQ(drawn.size(), 20u) << "two triangles for each of the 10 moving particles";
+    ExpectSpritesAreAtTheVisible(drawn, 10);
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
@@ -463,6 +493,30 @@
     glDeleteTextures(1, &sprite);
 }
 
+TEST_F(MorphTest, SpritesHaveThePresetSizeAndFollowTheSwarm) {
+    // Feedback reports geometry only, so the texture needs a name but no picture.
+    GLuint sprite = 0;
+    glGenTextures(1, &sprite);
+    glBindTexture(GL_TEXTURE_2D, sprite);
+    source = MakeSet(12, 0);
+    target = MakeSet(10, 1);
+    morph.texture = sprite;
+    morph.stepCount = 3;
+    for (const float size : {0.4f, 1.5f}) {
+        SCOPED_TRACE(size);
+        morph.spriteSize = size;
+        ASSERT_EQ(StartMorph(&morph, &source, &target), 0);
+        std::vector<FeedbackPrimitive> drawn;
+        for (int frame = 0; frame < 5; ++frame) {  // before, during and after the steps
+            SCOPED_TRACE(frame);
+            DrawAndCapture(&drawn);
+            ExpectSpritesAreAtTheVisible(drawn, 10);
+            AdvanceManualTicks(40);
+        }
+    }
+    glDeleteTextures(1, &sprite);
+}
+
 TEST_F(MorphTest, MorphAfterMorphOnOneRecordKeepsMemoryFlat) {
     source = MakeSet(290, 0);
     target = MakeSet(287, 1);
